The JSON from `info` names the wrong sample type for many images. Each entry under `bands` says `UInt16` or `Byte` from NBPP alone, so 32-bit real elevation data and signed 16-bit data are both reported as `UInt16`. The type should follow PVTYPE as well as NBPP and use gdalinfo's names for signed, real, complex and wider-than-16-bit samples, because scripts use it to choose a buffer type. Unsigned images of up to 16 bits must keep today's names.

The band loop sets `type` with `first.nbpp > 8 ? "UInt16" : "Byte"`. That expression looks only at the sample size and knows two answers. PVTYPE, which says whether the samples are unsigned integers, signed integers, reals or complex values, plays no part, and any size above 16 bits still comes out as `UInt16`. The output is meant to read like gdalinfo's, so a consumer that allocates its buffer from `type` gets the wrong element size or the wrong interpretation, with no sign that anything is off.

Take an image with PVTYPE `R` and NBPP 32. Today 32 is greater than 8, so each band says `UInt16`; with the new mapping it says `Float32`. With PVTYPE `SI` and NBPP 16, today's answer is again `UInt16` and the new one is `Int16`. An ordinary `INT` image with NBPP 11 gives `UInt16` both before and after, and one with NBPP 8 gives `Byte` both before and after.

I put the mapping in a small helper, `bandTypeName`, next to `unitsName`, which already turns a header code into a name in the same way. Extending the conditional inside the loop would mean nesting PVTYPE and four size ranges in the middle of a chained `add` call, which is hard to read. The helper returns `const char*`, and `Report` has an `add` overload for that, so the call keeps its shape. I also considered reporting the raw PVTYPE beside the existing type, but that would leave the wrong name in place and push the interpretation onto every reader.

PVTYPE may carry padding blanks, so it goes through `trimmed` before the comparison; otherwise `"R  "` would not match `"R"`. Sizes are compared as ranges rather than exact values, because NBPP can be 11 or 12 and the present code already rounds those up to 16. Anything that is not `C`, `R` or `SI` takes the unsigned branch, which covers `INT`, the bi-level `B` and an unknown or blank code, so a damaged header still gets a usable name. Signed samples of 8 bits or fewer become `Int8`. As far as I know, only newer GDAL releases use that name, but `Byte` would misstate the sign. A complex sample is a pair of 32-bit reals, hence `CFloat32` whatever NBPP says.

The comment above the band entry describes the two-way rule and becomes false, so it has to change too. A test should pin down the `type` value for `INT` at 8, 11 and 32 bits, `SI` at 16, `R` at 32 and 64, and `C` at 64, with at least one blank-padded PVTYPE among them. The `INT` cases at 8 and 11 bits matter most for compatibility, since their names must not move.

@@ -275,6 +275,25 @@
   return report;
 }
 
+// gdalinfo's name for the type of an image's samples, from PVTYPE and NBPP. A size between two
+// named ones takes the larger, so INT with NBPP 11 gives UInt16.
+const char* bandTypeName(const ImageHeader& image) {
+  const std::string pvtype = trimmed(image.pvtype);
+  const int bits = image.nbpp;
+  // A complex sample is a pair of 32-bit reals.
+  if (pvtype == "C") return "CFloat32";
+  if (pvtype == "R") return bits > 32 ? "Float64" : "Float32";
+  if (pvtype == "SI") {
+    if (bits <= 8) return "Int8";
+    if (bits <= 16) return "Int16";
+    return bits <= 32 ? "Int32" : "Int64";
+  }
+  // INT, the bi-level B and any code not known here count as unsigned integers.
+  if (bits <= 8) return "Byte";
+  if (bits <= 16) return "UInt16";
+  return bits <= 32 ? "UInt32" : "UInt64";
+}
+
 // Codes 0 to 2 have names, and any other value, negative included, is "other".
 const char* unitsName(int units) {
   switch (units) {
@@ -365,9 +384,8 @@
       std::vector<Report> bands;
       for (int b = 0; b < first.bandCount(); ++b) {
         Report band(true);
-        // More than 8 bits per pixel is reported as UInt16; NBPP 11, for example, gives UInt16,
-        // and 8 gives Byte.
-        band.add("band", b + 1).add("type", first.nbpp > 8 ? "UInt16" : "Byte");
+        // PVTYPE and NBPP belong to the whole image, so every band has the same type.
+        band.add("band", b + 1).add("type", bandTypeName(first));
         // IREPBAND may hold fewer entries than there are bands, so the representation is added
         // only where an entry exists.
         if (static_cast<size_t>(b) < first.irepband.size())
